An answer whose JSON text was written by a command body can reach the page as an envelope it cannot parse. This happens when the text is empty, holds bytes that are not UTF-8, or holds a NUL. The page's call then probably never settles.

We want such answers to arrive readable. Empty text should count as `null`, and bad bytes should become U+FFFD. If the text is still not JSON after that, the request should be rejected with "the answer is not valid JSON text". A failure reason with invalid UTF-8 must not throw while a dead page's requests are being failed. Good answers stay as they are.

The bridge hands every answer to the page as one string, an envelope that `reply_envelope` builds by putting `json_text` between a fixed prefix and a closing brace. Nothing looks at `json_text` on the way. `OpenRequest::answer` then passes the envelope to `jsc_value_new_string` through `c_str()`, so the engine receives a NUL-terminated string that it reads as UTF-8. The splice is therefore only sound if the text is non-empty, valid UTF-8 and free of NULs.

That is not guaranteed. `Reply::resolve` and `Reply::reject` have overloads that take a `JsonText`, which is documented as passed on unchanged, and command bodies use it for results they have already written themselves. Values that go through `nlohmann::json` have invalid UTF-8 replaced by U+FFFD before they get here, but a `JsonText` has no such step. The bridge is the last place that sees both kinds, and it is also where the C string requirement comes from, so I want to settle the matter here.

Three inputs show the damage. With an empty text and `ok` true, the present lines give `{"ok":true,"value":}`, which is not JSON. With the text `{"a":1}` followed by a NUL, as a body might produce by counting the terminator of a C buffer, the engine sees `{"ok":true,"value":{"a":1}` and the last brace is lost. With a string holding `caf` and the single byte 0xE9, the envelope is not valid UTF-8, and the engine probably turns the whole of it into an empty string. In each case the page script presumably fails in its parse and the caller waits on.

With the new lines, the empty text becomes `{"ok":true,"value":null}`. The 0xE9 case becomes a normal resolved envelope whose string is `caf` followed by U+FFFD. The text with the trailing NUL cannot be saved this way, because the replacement character then stands outside any JSON string. `repaired_json` notices that with `nlohmann::json::accept` and returns nothing, so the page gets `{"ok":false,"error":"the answer is not valid JSON text"}`. That turns a resolved command into a rejected one, which I think is right: the result is unusable, and a clear refusal is better than silence. An answer that was already a rejection stays one.

I considered running `accept` on every answer, which would also catch text that is valid UTF-8 but broken JSON. That would mean parsing each result a second time, including large ones, merely to guard against a mistake in a command body. So I parse only when the UTF-8 check has already failed. Sound text pays for one `g_utf8_validate` pass and is appended without an extra copy, and text that is plain UTF-8 but malformed JSON still goes through as it does today. Dropping a trailing NUL instead of refusing would be guessing at what the body meant, so I leave that out too.

For the repair I use `g_utf8_make_valid` rather than a loop of my own. `g_utf8_validate` treats a NUL inside the given length as invalid, so one check covers both faults, and the repair replaces those same bytes. Its result therefore holds no NUL and can safely be read back as a C string.

The envelope is built inside the sink given to `router_.route`, in the capture of `deliver`, before the `on_main_thread()` test. The check and any repair therefore run on the thread that answers, and a worker with a large result does not stall the event loop. I keep it there and say so in a comment. `answer` can take a `const std::string&`, since both callers already hold one, and that also removes the temporary copy made just to get a terminated string.

`fail_open_requests` has a related fault. It writes `reason` with a plain `dump()`, which throws on invalid UTF-8, and that happens before the loop, so none of the window's requests would be answered. The window code passes a fixed English text today, so this does not occur yet, but the parameter accepts any text. `reply_json_text` exists for this purpose and writes U+FFFD instead; for ordinary text it should give the same JSON as `dump()`.

Tests can pin most of this on `reply_envelope` directly: ordinary text with `ok` true and false gives the same envelope as before, and empty text gives `null` for both. A bad byte inside a string gives a parseable envelope with U+FFFD, and a trailing NUL gives the refusal. One more test should call `fail_open_requests` with an invalid byte in the reason while a request is open, and check that `open_requests()` drops to 0.

@@ -1,9 +1,11 @@
 #include "shell/gtk/page_bridge.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/gtk/glib_ptr.hpp"
 #include "shell/gtk/main_thread.hpp"
+#include "shell/reply.hpp"
 
 namespace quorvane::gtk {
 
@@ -19,11 +21,13 @@
   const std::string& window_label() const { return window_label_; }
   bool answered() const { return !reply_; }
 
-  void answer(std::string_view envelope) {
+  // `envelope` comes from reply_envelope, which leaves nothing in it that a C string of UTF-8
+  // cannot carry.
+  void answer(const std::string& envelope) {
     if (!reply_) return;
     // The value must live in the context WebKit made the message in: a reply built in a context
     // of our own is read by the engine against its own heap, which corrupts it.
-    GObjectPtr<JSCValue> value(jsc_value_new_string(context_.get(), std::string(envelope).c_str()));
+    GObjectPtr<JSCValue> value(jsc_value_new_string(context_.get(), envelope.c_str()));
     webkit_script_message_reply_return_value(reply_.get(), value.get());
     reply_.reset();
     context_.reset();
@@ -35,7 +39,38 @@
   GObjectPtr<JSCContext> context_;
 };
 
+namespace {
+
+// The error value of an answer whose text is damaged beyond repair: a refusal, as a JSON string.
+constexpr std::string_view kUnreadableAnswer = R"("the answer is not valid JSON text")";
+
+// Whether the engine reads `text` whole from a C string: valid UTF-8 without a NUL (GLib counts
+// a NUL inside the given length as invalid).
+bool fits_c_string(std::string_view text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// `json_text` with its NULs and the bytes that are not UTF-8 written as U+FFFD; nothing when that
+// is still not JSON, as when such a byte stood outside a string.
+std::optional<std::string> repaired_json(std::string_view json_text) {
+  GCharPtr valid(g_utf8_make_valid(json_text.data(), static_cast<gssize>(json_text.size())));
+  std::string repaired(valid.get());
+  if (!nlohmann::json::accept(repaired)) return std::nullopt;
+  return repaired;
+}
+
+}  // namespace
+
 std::string reply_envelope(bool ok, std::string_view json_text) {
+  // A command body may have written the text itself, so it is not trusted to be readable.
+  std::optional<std::string> repaired;
+  if (json_text.empty()) {
+    json_text = "null";
+  } else if (!fits_c_string(json_text)) {
+    repaired = repaired_json(json_text);
+    ok = ok && repaired.has_value();
+    json_text = repaired ? std::string_view(*repaired) : kUnreadableAnswer;
+  }
   std::string envelope = ok ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)";
   envelope.append(json_text).push_back('}');
   return envelope;
@@ -51,6 +86,8 @@
   GCharPtr text(jsc_value_is_string(message) ? jsc_value_to_string(message) : nullptr);
   router_.route(source, text ? std::string_view(text.get()) : std::string_view(),
                 [open](ReplyOutcome outcome) mutable {
+                  // Made on the answering thread: a worker checks and repairs its own text, not
+                  // the event loop.
                   auto deliver = [open, envelope = reply_envelope(outcome.resolved, outcome.json)] {
                     open->answer(envelope);
                   };
@@ -62,7 +99,9 @@
 }
 
 void PageBridge::fail_open_requests(std::string_view window_label, std::string_view reason) {
-  const std::string envelope = reply_envelope(false, nlohmann::json(std::string(reason)).dump());
+  // Written without throwing whatever bytes `reason` holds: the requests must be answered.
+  const std::string reason_json = reply_json_text(nlohmann::json(std::string(reason)));
+  const std::string envelope = reply_envelope(false, reason_json);
   for (auto& weak : open_)
     if (auto open = weak.lock(); open && open->window_label() == window_label) open->answer(envelope);
 }
